Two timing faults affect the thread that runs a host command on POSIX. A fixed wait that a signal interrupts runs too long, because the time spent in the signal handler is added to the requested time. On Linux, a thread whose timer slack is above about 2.1 seconds keeps the 1 ns command slack after its command ends.

An interrupted wait should still end at the time first asked for, and never early. After a command the thread should have its own slack back. A slack that cannot be read should stay untouched, even during the command.

Both faults concern time that belongs to the calling thread. `SleepMs` provides the fixed protocol waits, and `BeginCommand` and `EndCommand` lower and restore the thread's timer slack around a command so that those waits are not stretched. The first fault makes a wait longer than requested, and the second leaves the host's thread changed after the plug-in has finished with it.

`SleepMs` calls `nanosleep(&rest, &rest)` and repeats while the call fails with `EINTR`. The kernel fills in `rest` when the signal interrupts the sleep, and only then does the handler run. The loop afterwards sleeps for the whole of `rest`, so the handler's running time is never subtracted. Each further interruption adds its own handler time, together with a little wake-up latency.

Take a 10 ms wait where a signal arrives after 4 ms and its handler runs for 3 ms. At present `rest` is 6 ms, the second sleep starts at 7 ms, and the wait ends at about 13 ms. If the handler runs for 8 ms instead, the requested time is already over when it returns, yet the loop still sleeps another 6 ms and ends at about 18 ms.

The remedy is to fix the end of the wait before sleeping. I read the monotonic clock once, add the wait to get a deadline, and after an interruption compute what is left from a fresh reading. In the first example the clock shows 7 ms, 3 ms remain, and the wait ends at about 10 ms. In the second it shows 12 ms, which is past the deadline, so `SleepMs` returns at once.

`clock_nanosleep` with an absolute deadline would do the same without recomputing the remainder, but not every POSIX system has it, and this platform is meant for more than Linux. Recomputing the remainder needs only `nanosleep` and `clock_gettime`, which the code already calls. The first `nanosleep` still gets the full duration, so an uninterrupted wait behaves as before apart from one extra clock reading. In particular, `SleepMs(0)` still makes its one system call instead of returning early.

A wait must not become shorter than requested, since the chip on the other side probably depends on the minimum. The deadline is taken before the first sleep, and a resumed sleep covers the full distance from the latest reading to that deadline. The early return happens only when the clock has reached the deadline. The arithmetic therefore has to be in nanoseconds, because `MonotonicMs` rounds down to whole milliseconds and could misjudge a 1 ms wait by almost its entire length.

That calls for a nanosecond reading of the same clock, and `MonotonicMs` can then be that reading divided by 1,000,000. The result is identical to today's: whole seconds contribute exact multiples of 1000 ms, and the nanosecond part is rounded down in both forms. An unsigned 64-bit count of nanoseconds lasts for more than 500 years, so neither the clock value nor the longest possible `unsigned` wait comes near overflowing it.

The second fault starts in how `BeginCommand` reads the slack. `savedSlack_` is a `long`, but `prctl` returns an `int`, so a slack above 2,147,483,647 ns does not survive the call. A thread with a slack of 3,000,000,000 ns is read as -1,294,967,296. Such a value is unusual but legitimate: slack is inherited, and a process started for low-power background work can be given seconds of it.

`BeginCommand` then sets the slack to 1 ns without looking at what it read. `EndCommand` restores the saved value only when it is above 0, and for this thread it is not. The 3-second slack is lost and the host's thread stays at 1 ns for the rest of its life, so its timers can no longer be grouped with others as its owner intended. The same path is open whenever the read fails and returns -1 while setting the slack succeeds.

Relaxing the check in `EndCommand` would not help, because the value is already damaged by the time it is stored, and passing 0 would select the thread's default slack. The reading itself has to be right. Calling the system call through `syscall` returns a `long`, which holds 3,000,000,000 exactly where `long` has 64 bits. `BeginCommand` then stores that number, the command runs at 1 ns, and `EndCommand` puts 3,000,000,000 back. For an ordinary thread at 50,000 ns the sequence is the same as today: 50,000, then 1, then 50,000.

A reading can still be unusable, either because the kernel refuses it or because a 32-bit `long` is too small for the value. In that case I leave the slack alone. Lowering it would make the waits of this one command more exact, but at the price of a permanent change to a thread that belongs to the host. This is a visible difference for such a thread, since its waits during a command keep their usual lateness. A slack of 0 is also left as it is, because there is nothing to gain from raising it to 1.

`savedSlack_` therefore gets a precise meaning: it is above 0 exactly while there is a slack to put back. It is stored only after the new slack has been accepted, and `EndCommand` clears it after restoring. Without the clearing, a command that could not read the slack might restore a value left over from an earlier command on the same thread.

The nesting rules do not move. The count still rises with each `BeginCommand`, only the outermost pair touches the slack, and an `EndCommand` without a matching begin still does nothing, which the existing platform tests rely on. Both variables remain per thread, so commands on different threads cannot restore each other's values. Outside Linux the two functions stay empty, and the slack helpers have to be under the same condition so that other systems do not look for `syscall` numbers they lack.

For the wait, a test can install a handler that spends a few milliseconds, arm a one-shot interval timer to fire in the middle of a `SleepMs` call, and check that the elapsed monotonic time is at least the requested time and clearly below the request plus the handler time. The handler should be long compared with scheduling noise, for example 50 ms inside a 100 ms wait. A second case with a handler that outlasts the deadline would pin down the early return.

For the slack, a test can set 3,000,000,000 ns on its own thread, run a begin and end pair, and compare the value afterwards. It has to read the slack as a `long` as well, since `prctl` would give the test the same wrapped number. A nested pair at the default slack should confirm that the inner end leaves 1 ns in force and that the outer one restores the original value. The unreadable case is hard to provoke portably, so I would check that one by reading the condition.

@@ -1,6 +1,7 @@
 // The native platform on Linux and other POSIX systems.
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +18,42 @@
 
 namespace rtd {
 namespace {
+
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000u * kNsPerMs;
+
+// The monotonic clock in nanoseconds: whole milliseconds are too coarse to tell how much
+// of a 1 ms wait is left.
+uint64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+timespec ToTimespec(uint64_t ns) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    span.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return span;
+}
+
+#if defined(__linux__)
+// The slack a command runs with: the smallest one that can be set.
+constexpr long kMinimumSlackNs = 1;
+
+// The calling thread's timer slack in nanoseconds; negative when it cannot be read.
+// prctl() returns an int, which a slack above 2147483647 ns (about 2.1 s) does not fit:
+// the system call's own result is a long.
+long ReadTimerSlack() {
+    return syscall(SYS_prctl, PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+}
+
+// Sets the calling thread's timer slack; false when the kernel refuses. `ns` is above 0:
+// 0 would set the thread's default instead.
+bool SetTimerSlack(long ns) {
+    return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0, 0, 0) == 0;
+}
+#endif
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -32,18 +69,21 @@
 
 class PosixPlatform : public Platform {
 public:
+    // The end of the wait is fixed at its start. After a signal only the time up to that
+    // end is slept, so what the signal's handler took counts as part of the wait.
     void SleepMs(unsigned ms) override {
-        timespec rest{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+        const uint64_t wait = ms * kNsPerMs;
+        const uint64_t deadline = MonotonicNs() + wait;
+        timespec rest = ToTimespec(wait);
+        while (nanosleep(&rest, nullptr) == -1 && errno == EINTR) {
+            const uint64_t now = MonotonicNs();
+            if (now >= deadline)
+                return;
+            rest = ToTimespec(deadline - now);
         }
     }
 
-    uint64_t MonotonicMs() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<uint64_t>(now.tv_sec) * 1000u +
-               static_cast<uint64_t>(now.tv_nsec / 1000000L);
-    }
+    uint64_t MonotonicMs() override { return MonotonicNs() / kNsPerMs; }
 
     void PostProgress(TForm* form, int percent) override {
         if (!form)
@@ -86,18 +126,24 @@
     // The slack is the thread's own, so is the count; only the outermost pair changes it.
     void BeginCommand() override {
 #if defined(__linux__)
-        if (commandDepth_++ == 0) {
-            savedSlack_ = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-            prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-        }
+        if (commandDepth_++ > 0)
+            return;
+        // A slack that cannot be read could not be put back: it is left as it is. So is
+        // a slack of 0, which delays nothing.
+        const long slack = ReadTimerSlack();
+        if (slack > 0 && SetTimerSlack(kMinimumSlackNs))
+            savedSlack_ = slack;
 #endif
     }
 
     void EndCommand() override {
 #if defined(__linux__)
-        // 0 would set the thread's default instead: only a slack that was read is put back.
-        if (commandDepth_ > 0 && --commandDepth_ == 0 && savedSlack_ > 0)
-            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(savedSlack_), 0, 0, 0);
+        if (commandDepth_ == 0 || --commandDepth_ > 0)
+            return; // an unmatched end, or the end of an inner command
+        // Only a slack that BeginCommand replaced is put back, and only once.
+        if (savedSlack_ > 0)
+            SetTimerSlack(savedSlack_);
+        savedSlack_ = 0;
 #endif
     }
 
@@ -127,7 +173,9 @@
 
 private:
     static thread_local int commandDepth_;
+    // The slack in nanoseconds that EndCommand puts back; 0 when there is none.
     static thread_local long savedSlack_;
+
     std::string Place(posix::UserFolderKind kind, const char* variable,
                       const std::string& fileName) {
         posix::FilePlaceFacts facts;
